The apostrophe test for HandleMiddleChars spells out the same collecting loop twice, once before and once after the reclassification. State that rule in a single place, so the two snapshots cannot drift apart and the test reads as before, act, after. Its checks must stay the same.

The test body takes two snapshots of the class entries that belong to apostrophes, one before `text.HandleMiddles` and one after it. Each snapshot is a loop over `text.Size()` that compares `text.Text()` with `u'\''` and pushes the matching entry of `text.Classes(form)`. The two loops differ only in the vector they fill. The final check compares `after[k]` with `before[k]` wherever the expected value is 0, so it only means something if both loops select the same characters in the same order. At present that depends on two copies being kept alike by hand.

I move the loop into a small function in the middle-characters section, taking the text and the form and returning the vector. A lambda inside the loop body would also work, but it would add more nesting to a test that already runs over cases and forms. I keep the function specific to apostrophes, because this test passes only `u"'"` as the allowable character and a character parameter would have no second user. Taking the text by const reference is enough, since the fixture has a const overload of `Classes`.

The one thing to be careful about is that `HandleMiddles` changes the class arrays in place. The first snapshot therefore has to be a copy taken before that call, not a view into the array. The function returns a vector by value, and the call order stays as it is, so `before` still holds the old classes.

For the input `don't` with both flags false, the present loops give one entry in `before`, the punctuation class 0x0210, and one in `after`, `cw_middle_letter` (0x0302). The new calls give the same two vectors. For `rock'n'roll` each vector has two entries, in text order, under both versions. The size assertion and the per-apostrophe comparison stay untouched, so the test pins down exactly what it does now and needs no new case.

@@ -432,6 +432,15 @@
 
 // ---- middle characters ----
 
+// The class of each apostrophe of the text in one form, in order.
+std::vector<uint16_t> ApostropheClasses(const TScanText& text, TForm form) {
+    std::vector<uint16_t> found;
+    for (int64_t i = 0; i < text.Size(); ++i)
+        if (text.Text()[size_t(i)] == u'\'')
+            found.push_back(text.Classes(form)[i]);
+    return found;
+}
+
 TEST(HandleMiddleChars, ApostrophesAndNeighbours) {
     struct TCase {
         std::u16string_view text;
@@ -454,15 +463,9 @@
         for (const TForm form : kBothForms) {
             SCOPED_TRACE(Utf8(c.text) + " [" + scan_test::FormName(form) + "]");
             TScanText text(c.text);
-            std::vector<uint16_t> before;
-            for (int64_t i = 0; i < text.Size(); ++i)
-                if (text.Text()[size_t(i)] == u'\'')
-                    before.push_back(text.Classes(form)[i]);
+            const std::vector<uint16_t> before = ApostropheClasses(text, form);
             text.HandleMiddles(u"'", c.at_right, c.at_left);
-            std::vector<uint16_t> after;
-            for (int64_t i = 0; i < text.Size(); ++i)
-                if (text.Text()[size_t(i)] == u'\'')
-                    after.push_back(text.Classes(form)[i]);
+            const std::vector<uint16_t> after = ApostropheClasses(text, form);
             ASSERT_EQ(after.size(), c.expected.size());
             for (size_t k = 0; k < after.size(); ++k)
                 EXPECT_EQ(after[k], c.expected[k] ? c.expected[k] : before[k]) << k;
